The registry tests say little about what a heartbeat does to an entry. The plain heartbeat shows up in the staleness test only through who is listed, so a wrong last-seen time or a stray change to another field could pass. A reported load at or above the agent's maximum is not covered, although it decides whether the agent gets work. Please cover both kinds of heartbeat: the time stamped, the status that follows from the report, and the untouched row. The staleness test should also cover an offline agent, an age exactly equal to the limit, and an agent that reports after a refresh.

The scheduler depends on heartbeats for two things: knowing that an agent is alive, and knowing how much it carries. The registry's interface promises that Heartbeat stamps the last-seen time, and that HeartbeatWithLoad does the same, sets the load as given and then derives the status from it. The tests should hold it to those promises directly, because a mistake here shows up as an agent that gets work it cannot take, or as one that is declared stale while it is still reporting.

In the staleness test, the present lines register b-fresh, a-stale and busy, advance the clock by ten minutes and send one Heartbeat for b-fresh. The check is that OfflineAgents(5min) returns only a-stale. That proves b-fresh looks recent enough, but not that its time is right. If the heartbeat stamped a time three minutes in the past, b-fresh would be three minutes old against a limit of five and the list would still be the same. A heartbeat that also reset the skills or the load would not change the list either.

I therefore want a check that reads LastSeenAt itself. The fixture's clock starts at 2026-03-04 and moves only when a test advances it, so the expected value is exact. For an agent registered at midnight, a heartbeat after 90 seconds must leave 00:01:30 in the entry. With the three-minute error above, the staleness list stays the same, while a direct comparison fails at once.

I put that comparison into a fixture helper, seenNow, which fetches the entry and compares its LastSeenAt with the fake clock's time. It uses DateTime::equal, which compares the instant, where operator== also compares the UTC offset. The interface promises a last-seen time and says nothing about the zone it is shown in, so requiring an offset would pin something the tests have no reason to demand. An id without an entry gives false, which makes the positive checks fail cleanly instead of dereferencing an empty optional.

For the rest of the entry, checking field by field would miss any member that AgentInfo gains later. GetAgent returns a copy and AgentInfo has a defaulted equality, so the simplest complete check is to keep the copy from before the heartbeat, give it the new LastSeenAt and compare the two whole. That covers the status, the load of 1, the skill "go" and RegisteredAt together. A second agent, "other", is registered at the same moment and must not count as seen now, which would expose a heartbeat that stamps more than its own entry.

The load-carrying heartbeat needs the status and the load checked together. The UpdateLoad test already has a local lambda, state, that folds them into a text such as "busy/2", with "gone" for a missing entry. Copying that lambda into a second test would leave two places to keep in step, so I move the body into a fixture helper that takes the id. The lambda stays as a short wrapper for "dev", and the calls to state() in that test read exactly as before.

The values for the new load test come from the rule that an agent is online below its maximum and busy otherwise. With a maximum of 2, a report of 2 must give "busy/2", a report of 5 must give "busy/5" and a report of 1 must give "online/1". The first is the boundary, where a comparison using greater-than instead of greater-or-equal would wrongly leave the agent online. The second shows that the report is stored as given and is not capped at the maximum. The third shows that the agent becomes available again.

The status matters because of selection, so I also ask FindBestAgent after two of the reports. At "busy/2" it must return nothing, and at "online/1" it must return "dev", since the task type "dev" matches the id and no skill is required. This ties the heartbeat to the outcome the scheduler sees, and it needs no exact log text, which would only make the test brittle.

The interface also says that the table reaches the database only when an agent is registered, unregistered or marked offline. After the three reports the row should still hold what Register wrote, namely status online and a load of 0. The entry in memory ends at a load of 1, so a heartbeat that wrote its load through would make the count 0 instead of 1. I place this check last in the test so that it covers all three reports.

The staleness test has two gaps of its own. It leaves out a busy agent for its status but has no offline one, although OfflineAgents is documented to skip both, so I add an agent named "gone" and mark it offline before the clock moves. The second gap is the limit itself. At ten minutes a-stale is older than 5min and is listed under the present check, but nothing says what happens with a limit of 10min. The contract says older than the span, so an age equal to it must give an empty list.

The end of that test refreshes from the database and finds a-stale and b-fresh stale even against 24h, because refreshed entries have no last-seen time. What is missing is the way back. I let a-stale report a load of 0 and expect only b-fresh to remain in the list. "gone" does not disturb the existing expectation there, since MarkOffline also puts its row offline and the refresh keeps only online rows.

I considered a parameterised suite for the load reports, but three values applied in sequence to one entry are shorter, and the order matters because the last step shows recovery from busy. The remaining work is in the comments. The one above the staleness test has to count four agents and explain both exclusions, the one after the refresh has to mention "gone", and the note on the fake clock should name LastSeenAt beside RegisteredAt, as both are now compared exactly.

@@ -58,11 +58,24 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Folds status and load into one text such as "busy/2", so each step checks both together.
+  std::string stateOf(const std::string& id) {
+    const auto a = registry->GetAgent(id);
+    return a ? a->Status + "/" + std::to_string(a->CurrentLoad) : std::string("gone");
+  }
+
+  // Whether the entry was last seen at the fake clock's present time. Only the instant counts, not
+  // the offset it is shown in; an id without an entry gives false.
+  bool seenNow(const std::string& id) {
+    const auto a = registry->GetAgent(id);
+    return a && a->LastSeenAt.equal(model::DateTime::nowUTC(*clock));
+  }
+
   service::testing::MigratedDb store;
   // The repositories run on the system clock; only the registry gets the fake one.
   repository::Repositories repos = repository::makeRepositories(store.db, platform::systemClock());
-  // Moves only when a test advances it, so RegisteredAt can be compared exactly and staleness
-  // needs no waiting.
+  // Moves only when a test advances it, so RegisteredAt and LastSeenAt can be compared exactly and
+  // staleness needs no waiting.
   std::shared_ptr<platform::FakeClock> clock =
       std::make_shared<platform::FakeClock>(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4});
   std::mutex linesMu;  // guards lines
@@ -193,11 +206,7 @@
 
 TEST_F(RegistryTest, UpdateLoadKeepsTheLoadAtZeroOrAboveAndTheStatusInStep) {
   add(online("dev", 0, 2));
-  // Folds status and load into one text such as "busy/2", so each step checks both together.
-  const auto state = [&] {
-    const auto a = registry->GetAgent("dev");
-    return a ? a->Status + "/" + std::to_string(a->CurrentLoad) : std::string("gone");
-  };
+  const auto state = [&] { return stateOf("dev"); };
   // 0 - 1 is held at 0. From there +2 reaches the maximum of 2 and turns the agent busy, and -1
   // leaves 1 of 2, online again.
   registry->UpdateLoad("dev", -1);
@@ -225,6 +234,45 @@
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM agents WHERE id = 'dev' AND status = 'offline' AND current_load = 0"), 1);
 }
 
+// The copy taken before the heartbeat serves as the expectation: once it has the new last-seen
+// time it must equal the entry again, so a change to any other field would show.
+TEST_F(RegistryTest, HeartbeatStampsTheLastSeenTimeAndNothingElse) {
+  add(online("dev", 1, 2, {"go"}));
+  add(online("other", 0, 1));
+  auto expected = registry->GetAgent("dev");
+  ASSERT_TRUE(expected);
+  clock->advance(90s);
+  EXPECT_FALSE(seenNow("dev"));
+  ASSERT_TRUE(registry->Heartbeat(bg(), "dev"));
+  EXPECT_TRUE(seenNow("dev"));
+  EXPECT_FALSE(seenNow("other")) << "a heartbeat counts for its own agent alone";
+  const auto dev = registry->GetAgent("dev");
+  ASSERT_TRUE(dev);
+  expected->LastSeenAt = dev->LastSeenAt;
+  EXPECT_EQ(*dev, *expected);
+}
+
+TEST_F(RegistryTest, HeartbeatWithLoadStampsTheTimeAndTakesTheStatusFromTheReport) {
+  add(online("dev", 0, 2));
+  clock->advance(1min);
+  // A report of exactly the maximum already makes the agent busy, so it gets no more work.
+  ASSERT_TRUE(registry->HeartbeatWithLoad(bg(), "dev", 2));
+  EXPECT_TRUE(seenNow("dev"));
+  EXPECT_EQ(stateOf("dev"), "busy/2");
+  EXPECT_FALSE(registry->FindBestAgent(bg(), "dev", {}));
+  // A report above the maximum is kept as given, not cut down to it.
+  ASSERT_TRUE(registry->HeartbeatWithLoad(bg(), "dev", 5));
+  EXPECT_EQ(stateOf("dev"), "busy/5");
+  // Below the maximum the agent can be chosen again.
+  ASSERT_TRUE(registry->HeartbeatWithLoad(bg(), "dev", 1));
+  EXPECT_EQ(stateOf("dev"), "online/1");
+  const auto chosen = registry->FindBestAgent(bg(), "dev", {});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->ID, "dev");
+  // None of the reports reached the row, which keeps the load of 0 from Register.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM agents WHERE id = 'dev' AND status = 'online' AND current_load = 0"), 1);
+}
+
 // Each agent stands for one outcome: "stays" has an online row, "leaves" goes offline in the
 // database, and "never" was stored as busy, which is not enough to survive the refresh.
 TEST_F(RegistryTest, RefreshFromDBKeepsOnlyTheAgentsOnlineInTheDatabase) {
@@ -355,22 +403,28 @@
   EXPECT_FALSE(registry->Unregister(bg(), "dev")) << "the update's error comes back";
 }
 
-// All three are last seen at the same instant. After ten minutes only b-fresh reports, leaving
-// a-stale ten minutes old against a limit of five; "busy" is just as old but is left out for its
-// status.
+// All four register at the same instant. After ten minutes only b-fresh reports, leaving a-stale
+// ten minutes old against a limit of five; "busy" and "gone" do not report either but are left out
+// for their status.
 TEST_F(RegistryTest, OfflineAgentsListsStaleOnlineEntriesSorted) {
   add(online("b-fresh", 0, 1));
   add(online("a-stale", 0, 1));
   add(withStatus(online("busy", 0, 1), "busy"));
+  add(online("gone", 0, 1));
+  registry->MarkOffline(bg(), "gone");
   clock->advance(10min);
   ASSERT_TRUE(registry->Heartbeat(bg(), "b-fresh"));
   EXPECT_EQ(registry->OfflineAgents(5min), std::vector<std::string>{"a-stale"});
+  EXPECT_TRUE(registry->OfflineAgents(10min).empty()) << "an age equal to the limit is not older than it";
 
   // Entries loaded from the database were never seen: always stale.
   ASSERT_TRUE(registry->RefreshFromDB(bg()));
   // b-fresh is listed despite its recent heartbeat, because the refresh cleared the time it was
-  // last seen; "busy" is absent because the refresh dropped it.
+  // last seen; "busy" and "gone" are absent because the refresh dropped them.
   EXPECT_EQ(registry->OfflineAgents(24h), (std::vector<std::string>{"a-stale", "b-fresh"}));
+  // The first report after the refresh gives the entry a time again.
+  ASSERT_TRUE(registry->HeartbeatWithLoad(bg(), "a-stale", 0));
+  EXPECT_EQ(registry->OfflineAgents(24h), std::vector<std::string>{"b-fresh"});
 }
 
 }  // namespace
